Switching MDI Window Tabs reaches the profile only when the main window is destroyed. After a program restart, the new instance can therefore come up with the previous tab setting, and a crash loses the choice. The tab choice should be in the profile as soon as the user switches it.

OnMdiTabs inverts m_bMdiTabs and clears m_bTabsHidden, but it does not store the result. According to the comment at the top, the choice is read in OnCreate and written back in OnDestroy, so between a switch and the end of the window the profile holds an outdated value. This matters because CVAXOApp::RestartApplication starts a new instance and then closes the main window of the old one. The new instance can reach OnCreate before the old one reaches OnDestroy, particularly if closing has to wait for a question about unsaved documents.

Take a profile with MdiTabs at 0 and a user who turns the tabs on. At present m_bMdiTabs becomes TRUE while the profile still says 0, so an instance starting at that moment opens without tabs. With the write in OnMdiTabs the profile says 1 as soon as the flag has changed, and the new instance finds 1. In the other direction, a stored 1 becomes 0 on the switch, so tabs that were just turned off do not come back.

I write the value directly after the inversion, with the same section, key and 1 or 0 encoding, so the stored format does not change. Changing the order of the restart instead would leave the choice exposed to a crash. I keep the write in OnDestroy, since it does no harm and still records the final state. OnCreate probably calls OnMdiTabs for a saved "on", in which case the switch just stores 1 again. A temporary hiding should not count as a choice, so OnTabHide gets no write.

The comment at the top has to change as well, because it names OnDestroy as the place where the choices are written. A test should call OnMdiTabs on a created frame and read MdiTabs from the profile before any OnDestroy, expecting 1 after the first call and 0 after the second. It should also check that OnTabHide leaves a stored 1 alone.

@@ -2,9 +2,10 @@
  * Routes menu commands, partner messages and scan requests to the view, document manager or status
  * bar that carries them out. Partner data arrives through m_Link, passes OnCopyData and reaches
  * m_Partner, which sees the program through PartnerHost; outgoing blocks leave through
- * SendCopyData. The mirror and tab choices are read from the profile in OnCreate and written back
- * in OnDestroy. Both are switched by toggling methods, so code that wants a certain state has to
- * look at the present one first.
+ * SendCopyData. The mirror and tab choices are read from the profile in OnCreate. A switch writes
+ * the choice at once, so an instance started before this one closes already finds it, and
+ * OnDestroy writes both again. Both are switched by toggling methods, so code that wants a certain
+ * state has to look at the present one first.
  */
 #include "CMainFrame.h"
 
@@ -220,6 +221,10 @@
 
 void CMainFrame::OnMdiTabs() {
     m_bMdiTabs = !m_bMdiTabs;
+    // Written at once, as OnFloatingInfo does for the mirror: after a restart the new instance may
+    // read the profile before this one reaches OnDestroy. A temporary hiding by OnTabHide is not a
+    // choice of the user and is not written.
+    Profile::writeInt(kSettings, kMdiTabs, m_bMdiTabs ? 1 : 0);
     // Switching in either direction ends a temporary hiding, so m_bTabsHidden is set only while
     // m_bMdiTabs is.
     m_bTabsHidden = FALSE;
